Mode 2 of the chunk stream fuzzer seals only through the calls that allocate their own output. The forms that write into a caller's buffer, and the size promised for that buffer, go untested there. Let the input choose them too, so that a wrong size or an overrun is caught.

In mode 2, each piece starts with a flag byte, and only bit 0 of it picks the sealing call: `dk_cipher_stream_seal_chunk` when it is set, `dk_cipher_stream_seal` otherwise. Both return a malloc'd block. The crypto header also declares `dk_cipher_stream_seal_into` and `dk_cipher_stream_seal_chunk_into`, which write into room the caller sizes with `dk_cipher_stream_sealed_size`. If that size were ever too small, the caller's block would be overrun, and nothing in this sealing step would notice.

Bit 1 of the flag byte has no meaning of its own yet, so I let it select the `_into` form. That keeps the piece layout as it is, and one stream can mix all four calls, which matters because they share the stream's salt and nonce state. A separate mode would change what `mode_byte` selects for existing inputs and could not mix the calls. The block is malloc'd at exactly the promised size, so a sanitizer can see the first byte written past it. I also require `out_length` to equal that size, since the header describes it as the bytes that sealing writes now, not as an upper bound.

The awkward case is `seal_chunk` with more than `DK_MAX_CHUNK_PAYLOAD` bytes. The existing check expects ERROR with `out` null and `out_length` 0, which fits a call that allocates. With a caller's block, `out` would not be null, and the header does not say what `out_length` holds after an error. Those pieces therefore stay with the allocating call whatever bit 1 says.

Take a flag byte of 2 and a length of 100. Today `flags & 1` is 0, so `dk_cipher_stream_seal` runs and bit 1 does not affect the choice of call. With the new behaviour, `dk_cipher_stream_seal_into` fills a block of the promised size. A flag byte of 3 with a length of 20000 exceeds the 16383 limit, so it still goes to `dk_cipher_stream_seal_chunk` and must still fail with nothing returned.

@@ -4,7 +4,8 @@
 //   1 built:  a salt and chunk records, sealed here with the fixed PSK's key so that
 //             any header (version, reserved bytes, P, N) and any corruption gets past
 //             or fails authentication exactly where intended;
-//   2 sealed: plaintext pieces sealed by dk_cipher_stream_seal / _seal_chunk.
+//   2 sealed: plaintext pieces sealed by dk_cipher_stream_seal / _seal_chunk or their
+//             _into forms.
 // Modes 1 and 2 know what must come out and compare it chunk by chunk. Every input
 // also goes through dk_cipher_stream_open_in_place, with the room in front of each
 // piece that the mode byte's next digit picks, which must deliver the same.
@@ -240,7 +241,8 @@
     return expected;
 }
 
-// Mode 2. Pieces: a flag byte (bit 0: seal_chunk instead of seal), a 16-bit length
+// Mode 2. Pieces: a flag byte (bit 0: seal_chunk instead of seal; bit 1: the _into form,
+// with the room dk_cipher_stream_sealed_size asks for), a 16-bit length
 // (at most 20000, past one chunk's 16383), and the bytes (from the input, filled up with a pattern).
 expectation seal_pieces(reader& in, std::vector<uint8_t>& wire) {
     expectation expected;
@@ -257,8 +259,21 @@
         uint8_t* out = reinterpret_cast<uint8_t*>(1);
         size_t out_length = 12345;
         const bool one_chunk = (flags & 1) != 0;
-        const int rc = one_chunk ? dk_cipher_stream_seal_chunk(sender.get(), data.data(), length, &out, &out_length)
-                                 : dk_cipher_stream_seal(sender.get(), data.data(), length, &out, &out_length);
+        // A piece too long for seal_chunk keeps to the malloc form, whose outputs on ERROR are fixed.
+        const bool into = (flags & 2) != 0 && (!one_chunk || length <= DK_MAX_CHUNK_PAYLOAD);
+        int rc;
+        if (into) {
+            // Exactly the promised room, so that the sanitizers catch a byte written past it.
+            const size_t room = dk_cipher_stream_sealed_size(sender.get(), length);
+            out = static_cast<uint8_t*>(std::malloc(room));
+            DK_FUZZ_CHECK(out != nullptr);
+            rc = one_chunk ? dk_cipher_stream_seal_chunk_into(sender.get(), data.data(), length, out, &out_length)
+                           : dk_cipher_stream_seal_into(sender.get(), data.data(), length, out, &out_length);
+            DK_FUZZ_CHECK(rc == DK_ENCRYPT_RESULT_OK && out_length == room);
+        } else {
+            rc = one_chunk ? dk_cipher_stream_seal_chunk(sender.get(), data.data(), length, &out, &out_length)
+                           : dk_cipher_stream_seal(sender.get(), data.data(), length, &out, &out_length);
+        }
         if (one_chunk && length > DK_MAX_CHUNK_PAYLOAD) {
             DK_FUZZ_CHECK(rc == DK_ENCRYPT_RESULT_ERROR && out == nullptr && out_length == 0);
             continue;
